The preset list tests work mostly in the middle of the 200 presets. No test checks that a click picks the first or the last preset, or that a press just below the last row picks nothing, where a slip would reach for preset 200. Shift spans are checked in one direction only. The save question, hover rows, wheel, thumb drag and saving into a slot also lack cases at the ends. Please cover the first and last preset in these places. The program itself must not change, and the existing checks stay.

The preset list has 200 entries, and the view shows 19 of them at a time. Index arithmetic such as list top plus row is most likely to go wrong at the two ends, and that is where these tests say least. I want cases for preset 0 and preset 199 in each part of the list's behaviour that the tests already exercise in the middle.

The layout constants give the numbers. Row r starts at y 169 + 23 × r and is 21 pixels high, both edges included, and the list scrolls no further than a top of 181. With that top, row 0 is preset 181 and row 18 is preset 199. With a top of 0, row 0 is preset 0.

The most interesting spot is the strip under the last row. Row 18 covers y 583 to 603, but the list's hit rectangle runs on to 608. At y 606 the offset from the first row is 437, and 437 / 23 is 19, so a handler that forgot the row limit would compute 181 + 19 = 200, one past the last preset. The layout helper answers -1 for that point, so a press there should pick nothing. The list should still become active, because the press lies inside its rectangle.

Reaching a given preset takes two coordinated values, a scroll position and a row. Writing both by hand in each new case invites mistakes, so I add a fixture helper, ClickPreset, next to Click. It scrolls the list as far as it can towards putting the preset in row 0 and clicks whichever row the preset lands on. For index 199 it sets list_top to 181 and clicks row 18, at y 593. For index 0 it sets list_top to 0 and clicks row 0, at y 179.

I considered changing RowY to take a preset index instead. That would alter the meaning of a function which other cases use with plain row numbers, and it would hide the scroll position from tests that set it on purpose. A separate helper on the fixture leaves those cases as they are.

For plain presses I check 199, 181 and 0 in that order. Each one must move the cursor and current_preset, report the visible row, load the record and ask the device to switch. The fixture stores the index modulo 100 as the volume, so the expected volumes are 99, 81 and 0. Starting with 199 matters: the state probably starts on preset 0, and picking the preset that is already current would prove little.

Selection flags need two additions. Ctrl-clicks on 0 and 199 should leave exactly those two flags set, and a Ctrl-click at y 607 with the list at its bottom must not touch any flag. An index of 200 would write past the 200-byte flag array there. To compare whole selections I add Selected, which returns the flagged indices as a vector, so a failure prints the wrong list rather than a single index.

The existing Shift check ends with the cursor at 20 and the list still not active. The header describes Shift as selecting from the list cursor to the clicked row, which allows for either direction. I therefore place the cursor at 196 and Shift-click 199 for a downward span of four presets, then put the cursor at 3 and Shift-click 0 for an upward one. The second span also shows that the first selection is cleared, since 196 to 199 must be gone.

The thumb drag moves dy / 2 rows, cut toward zero and held within 0 to 181. The present table stops at 181 only from a start of 170, and reaches 0 through a drag of -5000. I add exact arrivals: from 0, a drag of 361 gives 180 and 362 gives 181. From 181, a drag of -1 gives 181 and -3 gives 180, whereas rounding down would give 180 and 179. Drags that push further outward from either end must leave the list where it stands.

The wheel test brings list_top back to 1 and then jumps to 181 to check the lower stop. Two more upward turns before that jump cover the upper stop: the first turn reaches 0 and the second must stay there. Without the second turn a list that scrolled to -1 would go unnoticed.

The save question table covers 6, 41 and 149. Adding 0 and 199 pins P001, the number with the most padding, and P200, the highest label. The comment above the table says that the click goes to row 0, which cannot hold when preset 0 is the edited one, so it has to mention row 1 for that case. I still have to check that the loop's click line does choose another row there.

Hover gets the same pixel limits without any press. Today the table looks at row 7 and its gap, so neither end of the rows is covered. With list_top at 0, y 169 and 189 must report row 0 and y 190 must report 255. At the bottom, y 583 and 603 report row 18, while 604 and 608 report 255. In all of these the hovered item remains 5, because the points are inside the list's rectangle.

Saving has its own indexing: the record, the list label, the cursor and the request's target. I save into 199 and then into 0, each time with preset 2 as the edited one and a volume of 77, which neither slot's own record holds. Afterwards the save dialog's starting values must name the saved slot and its upper-cased name. Finally, presets 198 and 1 must still carry their old labels, so a write that lands one slot off shows up.

All of these expectations come from the layout arithmetic, the headers' descriptions and the behaviour that the neighbouring checks already establish. None of them asks the program for anything new. I keep the pixel values as literals in the hover and below-the-rows cases, because computing them with the layout functions would let the same mistake sit on both sides of the comparison.

@@ -59,6 +59,19 @@
     Press(x, y, modifier);
     input_->Release(x, y);
   }
+  // Scrolls preset `index` as far up the list as it goes and clicks its row: preset 0 is row 0 of
+  // the list at its top, preset 199 is row 18 of the list at its bottom.
+  void ClickPreset(int index, Modifier modifier = Modifier::kNone) {
+    view_.list_top = std::min(index, layout::kPresetListTopMax);
+    Click(1100, RowY(index - view_.list_top), modifier);
+  }
+  // The presets whose selection flag is set, in ascending order.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (int i = 0; i < kPresetCount; ++i)
+      if (view_.list_selected[i] != 0) selected.push_back(i);
+    return selected;
+  }
   int Active() const { return ActiveItem(*device_, view_); }
   // Items above 255 go to view_.wide_active_item with the device's active item 0; smaller ones go
   // to the device with the wide item cleared, so Open(500) and Open(90) each leave only one of the
@@ -129,6 +142,37 @@
     EXPECT_EQ(device_->preset_change_request.load(), 0) << y;
     EXPECT_EQ(Active(), 5) << "the press still makes the list active";
   }
+}
+
+TEST_F(ViewInputTest, PlainPressReachesBothEndsOfTheListAndNothingBelowIt) {
+  struct Case {
+    int preset, row, volume;
+  };
+  // Scrolled to its bottom the list shows presets 181 to 199 in rows 0 to 18.
+  const Case cases[] = {{199, 18, 99}, {181, 0, 81}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    device_->preset_change_request = 0;
+    ClickPreset(c.preset);
+    EXPECT_EQ(device_->list_cursor.Get(), c.preset);
+    EXPECT_EQ(device_->current_preset.load(), c.preset);
+    EXPECT_EQ(device_->list_row.Get(), c.row) << c.preset;
+    EXPECT_EQ(device_->volume.Get(), c.volume) << c.preset;
+    EXPECT_EQ(device_->preset_change_request.load(), 1) << c.preset;
+    EXPECT_EQ(Active(), 5) << c.preset;
+  }
+
+  // The last row ends at y 603 but the list's rectangle at 608. A row 19 in between would be
+  // preset 200, which does not exist.
+  ClickPreset(199);
+  device_->preset_change_request = 0;
+  for (int y : {606, 608}) {
+    Click(1100, y);
+    EXPECT_EQ(device_->list_cursor.Get(), 199) << y;
+    EXPECT_EQ(device_->current_preset.load(), 199) << y;
+    EXPECT_EQ(device_->preset_change_request.load(), 0) << y;
+    EXPECT_EQ(Active(), 5) << y;
+  }
+  EXPECT_TRUE(shell_.messages.empty());
 }
 
 TEST_F(ViewInputTest, CtrlTogglesAndShiftSpansSelectionFlagsOnly) {
@@ -155,6 +199,32 @@
   EXPECT_EQ(Active(), 255);
 }
 
+TEST_F(ViewInputTest, SelectionReachesBothEndsOfTheListAndSpansEitherWay) {
+  Open(255);
+  // Ctrl-clicks add up, each one changing its own preset's flag.
+  ClickPreset(0, Modifier::kCtrl);
+  ClickPreset(199, Modifier::kCtrl);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 199}));
+  ClickPreset(0, Modifier::kCtrl);
+  EXPECT_EQ(Selected(), (std::vector<int>{199}));
+  // Below row 18 of the list at its bottom there is no preset to toggle.
+  view_.list_top = 181;
+  Click(1100, 607, Modifier::kCtrl);
+  EXPECT_EQ(Selected(), (std::vector<int>{199}));
+
+  // Shift spans down from the cursor to the last preset, then up from it to the first, and the
+  // second span replaces the first one.
+  device_->list_cursor.SetBoth(196);
+  ClickPreset(199, Modifier::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{196, 197, 198, 199}));
+  EXPECT_EQ(device_->list_cursor.Get(), 196);
+  device_->list_cursor.SetBoth(3);
+  ClickPreset(0, Modifier::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(device_->list_cursor.Get(), 3);
+  EXPECT_EQ(Active(), 255);
+}
+
 // The thumb's top is at 174 + 2 × list_top, each press lands 10 pixels into it, and a drag moves
 // dy / 2 rows cut toward zero, held within 0..181: 9 gives 4, 1 gives 0, -9 gives -4, and 170 + 50
 // stops at 181.
@@ -162,7 +232,11 @@
   struct Case {
     int start_top, dy, top;
   };
-  const Case cases[] = {{0, 9, 4}, {0, 1, 0}, {50, -9, 46}, {170, 100, 181}, {100, -5000, 0}};
+  const Case cases[] = {
+      {0, 9, 4},      {0, 1, 0},      {50, -9, 46},   {170, 100, 181}, {100, -5000, 0},
+      {0, 361, 180},  {0, 362, 181},  {0, -9, 0},                      // from the top
+      {181, -1, 181}, {181, -3, 180}, {181, -362, 0}, {181, 9, 181},   // from the bottom
+  };
   for (const Case& c : cases) {
     view_.list_top = c.start_top;
     const int y = 174 + 2 * c.start_top + 10;
@@ -189,6 +263,9 @@
   EXPECT_EQ(view_.list_top, 2);
   input_->Wheel(120);
   EXPECT_EQ(view_.list_top, 1);
+  input_->Wheel(120);
+  input_->Wheel(120);
+  EXPECT_EQ(view_.list_top, 0) << "the second turn finds the list at its top";
   view_.list_top = 181;
   input_->Wheel(-120);
   EXPECT_EQ(view_.list_top, 181);
@@ -214,12 +291,15 @@
   EXPECT_EQ(view_.list_top, 181) << "a plain model list does not scroll";
 }
 
-// Labels are one-based and zero-padded to three digits: preset 6 is P007 and 149 is P150. The
-// click goes to row 0, a preset other than the edited one.
+// Labels are one-based and zero-padded to three digits: preset 0 is P001, 6 is P007 and 199 is
+// P200. The click goes to a preset other than the edited one: row 0, or row 1 when preset 0 is
+// edited.
 TEST_F(ViewInputTest, SaveQuestionNamesTheEditedPresetInThreeDigits) {
-  const std::pair<int, const char*> cases[] = {{6, "Do you want to save changes to P007 ?"},
+  const std::pair<int, const char*> cases[] = {{0, "Do you want to save changes to P001 ?"},
+                                               {6, "Do you want to save changes to P007 ?"},
                                                {41, "Do you want to save changes to P042 ?"},
-                                               {149, "Do you want to save changes to P150 ?"}};
+                                               {149, "Do you want to save changes to P150 ?"},
+                                               {199, "Do you want to save changes to P200 ?"}};
   for (const auto& [current, question] : cases) {
     shell_.messages.clear();
     EditPreset(current);
@@ -613,6 +693,9 @@
       {1100, RowY(7), 5, 7}, {1100, GapY(7), 5, 255}, {1210, 135, 10, 255}, {1210, 131, 0, 255},
       {400, 50, 1, 255},     {900, 50, 500, 255},     {900, 200, 6, 255},   {950, 140, 20, 255},
       {500, 500, 12, 255},   {500, 200, 90, 255},     {300, 300, 0, 255},
+      // The first row spans y 169..189 and the last one 583..603; the list itself ends at 608.
+      {1100, 169, 5, 0},     {1100, 189, 5, 0},       {1100, 190, 5, 255},
+      {1100, 583, 5, 18},    {1100, 603, 5, 18},      {1100, 604, 5, 255},  {1100, 608, 5, 255},
   };
   for (const Case& c : cases) {
     input_->Move(c.x, c.y);
@@ -722,6 +805,33 @@
   EXPECT_EQ(device_->current_preset.load(), 9) << "the next save question names the new slot";
 }
 
+TEST_F(ViewInputTest, SaveReachesTheLastAndTheFirstSlot) {
+  struct Case {
+    int slot;
+    std::u16string typed, stored;
+    const char* label;
+  };
+  const Case cases[] = {{199, u"last", u"LAST", "P200: LAST"},
+                        {0, u"first", u"FIRST", "P001: FIRST"}};
+  for (const Case& c : cases) {
+    EditPreset(2);
+    device_->volume.Set(77);
+    SaveDialogSave(*device_, view_, {c.slot, c.typed});
+    EXPECT_EQ(device_->save_target.load(), c.slot);
+    EXPECT_EQ(device_->list_cursor.Get(), c.slot);
+    EXPECT_EQ(PresetName(*device_, c.slot), c.label);
+    uint8_t record[record::kSize];
+    ReadRecord(*device_, c.slot, record);
+    EXPECT_EQ(record[record::kVolume], 77) << c.slot;
+    // The dialog opens next on the slot just saved, with the name as it was stored.
+    const SaveDialogSetup setup = SaveDialogStart(*device_);
+    EXPECT_EQ(setup.selection, c.slot);
+    EXPECT_EQ(setup.name, c.stored);
+  }
+  EXPECT_EQ(PresetName(*device_, 198), "P199: TONE 198") << "the neighbours keep their names";
+  EXPECT_EQ(PresetName(*device_, 1), "P002: TONE 1");
+}
+
 TEST_F(ViewInputTest, CancelOnlyClearsTheDirtyFlagUnlessANameWasImported) {
   EditPreset(4);
   // Without an imported name, cancel clears dirty and withdraws the save request, leaving the
